When a catalog row is refused, the error says only that the row is "without its" key, even if the key holds text that is not a number. The error should also say what is wrong with the key, so that damage can be diagnosed.

StoreCheckedCatalogRow asks MissingCatalogKey for the first unusable key and throws CatalogRowRefused with the object id and the key name. The wording is always "without its", whatever the cause. A row can be refused because its columns do not include the key, because the value is NULL or empty, or because a numeric key holds text that does not parse. These point to different damage: wrong column descriptors in the first case, a damaged record in the others. For object 3, a colid of "<NULL>" and a colid of "abc" both give "catalog row of object 3 without its colid", and in the second case that is misleading.

I keep the existing sentence as the start of the message and append the cause after a colon. The "<NULL>" row then reads "catalog row of object 3 without its colid: the value is NULL", and the "abc" row ends in "'abc' is not a number". Returning the cause from MissingCatalogKey would save a second lookup, but its tests compare its result with the bare key name, so its return value has to stay. A small helper that runs only for a refused row finds the value again, and the cost of that lookup matters little on an error path.

The helper has to look at the same value that caused the refusal, so it compares trimmed descriptor names, stops at the first match and ignores positions without both a descriptor and a value. If nothing matches, it reports that the row has no value for that column. Once empty and NULL are ruled out, a refused key can only be a numeric one that does not parse. A damaged value may be long, so I quote it through RowReader::CatalogText, which cuts it to kCatalogTextLimit characters.

The exception type and the set of refused rows stay as they are. A test should pin down the message for an absent column, "<NULL>", an empty value and "abc", and check that the store is still empty afterwards. Whether the page parser passes this text on to the user still has to be checked.

@@ -367,6 +367,19 @@
   return ParseCatalogInt64(text) != -10 || TrimControl(text) == "-10";
 }
 
+// Says what is wrong with `key`, a key that MissingCatalogKey returned for this row. A value that
+// is neither empty nor "<NULL>" can only have been refused as a number.
+std::string CatalogKeyFault(std::string_view key, const ColumnDescriptors& columns, const RowValues& values) {
+  const std::size_t n = values.size() < columns.size() ? values.size() : columns.size();
+  for (std::size_t p = 0; p < n; ++p) {
+    if (TrimControl(columns[p].name) != key) continue;
+    if (values[p].empty()) return "the value is empty";
+    if (values[p] == kNullText) return "the value is NULL";
+    return "'" + RowReader::CatalogText(values[p]) + "' is not a number";
+  }
+  return "the row has no value for that column";
+}
+
 }  // namespace
 
 // Returns the name of the first key, in KeysOf order, that is absent, empty, "<NULL>" or, for a
@@ -395,12 +408,13 @@
 
 bool StoreCheckedCatalogRow(CatalogStore& store, SqlVersion sqlVersion, int32_t objectId,
                             const ColumnDescriptors& columns, const RowValues& values) {
-  // A refused row throws CatalogRowRefused naming the object and the key, for instance "catalog
-  // row of object 3 without its colid". The store is left unchanged.
+  // A refused row throws CatalogRowRefused naming the object, the key and what is wrong with the
+  // key, for instance "catalog row of object 3 without its colid: the value is NULL". The store is
+  // left unchanged.
   const std::string_view key = MissingCatalogKey(sqlVersion, objectId, columns, values);
   if (!key.empty()) {
     throw CatalogRowRefused("catalog row of object " + std::to_string(objectId) + " without its " +
-                            std::string(key));
+                            std::string(key) + ": " + CatalogKeyFault(key, columns, values));
   }
   return StoreCatalogRow(store, sqlVersion, objectId, columns, values);
 }
